When the test server refuses its command line, it names the option and prints the usage text, but it does not say what is wrong. A misspelled option, an option given last without its value, and a value outside the allowed range all produce the same "bad option" line. The reader then has to guess the cause, and the limits are hard to find out. The line should also give the reason: an unknown option, a missing value, or the refused value together with what is accepted instead. Which command lines are accepted must not change.

The parser already knows why it refuses an argument, but it discards that knowledge at the lowest level. ToInt combines four conditions in one if statement and returns a bare false, so text that is not a number and a number beyond the limit look the same to its caller. ParseSize, ParseTransport, ParsePattern and ParseOne each pass on a plain bool in the same way. When ParseStdServerOptions prints its message, the only fact left to it is the key.

The loop adds a second loss of information. Its condition joins "there is no next argument" and "ParseOne said no" with a logical or, and both lead to the same fprintf. An unknown key also ends in the final return false of ParseOne, so it cannot be told apart from a known key with a bad value. Three different mistakes therefore share one line of output, and each of them needs a different correction from the person at the keyboard.

Two inputs show the effect. With --fps 500, strtol yields 500, the comparison with the upper limit 120 fails, and the first line printed is "bad option --fps". With --fsp 25 the first line is "bad option --fsp", which has the same form although the option does not exist at all. The usage text follows in both cases, but probably not every numeric limit can be read from it, so someone who types 500 may have to try smaller values until one is accepted.

I want the reason to be produced where the check fails, because only that code knows the bounds and the offending text. A std::string& named why, passed down next to the options struct, does this with little disturbance. Each parser keeps its bool result and fills in why only when it refuses. The bounds stay in one place, the ToInt call for that option, and the message is built from the same low and high that the comparison uses, so the two cannot drift apart.

One alternative is to print directly from ToInt and the other parsers. I reject it because those functions do not know the key, and because the output would then be spread over several functions while the usage text is still printed by the loop. Another is to return an enum of error kinds, but the loop would then need the bounds again to word a useful message. A string is enough here, since its only consumer is one fprintf.

In ToInt I split the condition in two. If strtol consumes nothing or stops before the end of the text, the value is not a whole number. If it parses completely but lies below low or above high, the value is out of range and the message states both limits. The same four comparisons decide the result, and out is still written only after both tests pass. A huge value such as 99999999999 needs no extra handling: strtol saturates where long is too narrow, and the result is beyond the upper limit in any case, so it is reported as out of range.

The refused text goes into the message in quotation marks, through a small helper. This matters most for an empty argument, which can easily come from an unset shell variable. Without the quotes the message would begin with nothing and be puzzling; with them it reads as a pair of quotes followed by "is not a whole number". The quotes also make a stray trailing space visible.

ParseSize needs its own reason only when there is no 'x' in the text. Otherwise the two ToInt calls supply it, and because each one quotes just the side it was given, the message already points at the right half. For 640x480x2 the height call sees "480x2" and says that this is not a whole number. For 8x480 the width call quotes "8" and gives the range 16 to 4096. The && still stops at the first failing side, so why describes the first problem and is not overwritten by a second one.

For the options that take a word, the useful reason is the set of accepted words. ParseTransport and the --auth branch have their words written out in comparisons, so I state them in the message next to those comparisons. ParsePattern is different because it walks the kPatterns table, so I collect the words from the first column during that walk. A new row in the table then appears in the message without further work. An empty --user gets a short sentence of its own, while an empty --password is still accepted and needs no reason.

Telling an unknown key from a missing value needs one more piece. If --fsp is the last argument, there is no value to hand to ParseOne, so the loop has to decide by the key alone. I add a predicate, TakesValue, that lists the keys which consume the next argument, and the loop asks it first. A misspelled option in last position is then called unknown instead of being told that it needs a value, which would send the reader in the wrong direction.

The cost of that predicate is a second list of keys beside the branches of ParseOne. A table that pairs each key with a parser function would avoid it, but --auth, --user and --password are handled inline and would each need a function of their own, so the whole dispatch would have to be rebuilt for a modest gain. I keep the if chain and note the link between the two in a comment. If a key is added to ParseOne but not to the list, the option is refused as unknown the first time someone uses it, so the mistake shows quickly.

With the new behaviour, --fps 500 prints: bad option --fps: "500" is not in the range 1 to 120. The misspelling gives "bad option --fsp: no such option", and --fps as the last argument gives "bad option --fps: needs a value". The beginning of the line stays as it is, with the key after "bad option", and the usage text still follows on standard error. Anything that compares the complete first line would notice the added reason, and that is the change being asked for.

The caller in the server's main source only tests the bool result of ParseStdServerOptions, so its contract holds: true when the arguments parse, false after the first bad option. Options that are stored before they are checked, such as auth and the udp and tcp flags, are still stored first. I leave that alone, because a refusal ends the parse and changing the order has nothing to do with the message. The opening comment describes what a bad option prints, so it has to mention the reason as well.

A test should pin down the three kinds of refusal separately, including an unknown option in last position, since that is the case most easily confused with a missing value. It should also cover both failures of ToInt, a size without an 'x', a size with one bad side, and a wrong word for --pattern, --transport and --auth. On the accepting side, the boundary values 1 and 120 for --fps, port 0 and an empty password are worth checking, to show that only the explanation differs and not the set of accepted command lines.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into std_server_options. Flags without a value are set in place, and every other
  * option takes the next argument, which ParseOne checks against the option's own range or set of
- * words. The first bad option prints the usage text and stops parsing. Options not given keep the
- * struct's defaults, and a repeated option overwrites the earlier value.
+ * words. The first bad option prints the reason it was refused and the usage text, and stops
+ * parsing. Options not given keep the struct's defaults, and a repeated option overwrites the
+ * earlier value.
  */
 #include "StdServerOptions.h"
 
@@ -12,90 +13,132 @@
 
 namespace {
 
+// The refused text as it appears in a message. The quotes make an empty value or a stray space
+// visible.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 // Accepts only a whole base-10 number within [low, high], leaving out untouched otherwise. For
 // example, "25" gives 25, while "25x", "" and "99999999999" are refused. strtol skips leading
-// whitespace, so " 25" is accepted.
-bool ToInt(const char* text, int low, int high, int& out)
+// whitespace, so " 25" is accepted. Like the other parsers here, it sets why when it refuses.
+bool ToInt(const char* text, int low, int high, int& out, std::string& why)
 {
     char* end = nullptr;
     const long v = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < low || v > high)
+    if (end == text || *end != '\0') {
+        why = Quoted(text) + " is not a whole number";
         return false;
+    }
+    if (v < low || v > high) {
+        why = Quoted(text) + " is not in the range " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
-bool ParseSize(const char* text, std_server_options& o)
+bool ParseSize(const char* text, std_server_options& o, std::string& why)
 {
     // Splits at the first 'x': "640x480" gives 640 and 480. "640x480x2" fails because "480x2" is
     // not a whole number. Each side must lie in 16 to 4096.
     const char* x = strchr(text, 'x');
-    if (x == nullptr)
+    if (x == nullptr) {
+        why = Quoted(text) + " is not of the form WxH";
         return false;
+    }
     const std::string w(text, static_cast<size_t>(x - text));
-    return ToInt(w.c_str(), 16, 4096, o.width) && ToInt(x + 1, 16, 4096, o.height);
+    // ToInt quotes only the side it was given, so the message shows which one is wrong.
+    return ToInt(w.c_str(), 16, 4096, o.width, why) && ToInt(x + 1, 16, 4096, o.height, why);
 }
 
-bool ParseTransport(const std::string& t, std_server_options& o)
+bool ParseTransport(const std::string& t, std_server_options& o, std::string& why)
 {
     // "both" sets both flags. Any other word clears both and returns false, and the parse then
     // fails.
     o.udp = (t == "udp" || t == "both");
     o.tcp = (t == "tcp" || t == "both");
-    return o.udp || o.tcp;
+    if (o.udp || o.tcp)
+        return true;
+    why = Quoted(t) + " is not one of udp, tcp, both";
+    return false;
 }
 
 // "noise" changes every pixel of every frame: the encoder's bitrate is then
 // what goes on the wire, for streams of a known rate. "still" is the bars of
 // "smpte100": "smpte" also has a patch of noise that changes with every frame.
-bool ParsePattern(const char* name, std_server_options& o)
+bool ParsePattern(const char* name, std_server_options& o, std::string& why)
 {
     // Each row pairs the option word with the videotestsrc pattern name that VideoLaunch puts into
     // the pipeline.
     static const char* const kPatterns[][2] = {{"moving", "ball"}, {"still", "smpte100"}, {"noise", "snow"}};
+    std::string words;  // the option words passed over so far, for the message
     for (const auto& p : kPatterns) {
         if (strcmp(name, p[0]) == 0) {
             o.pattern = p[1];
             return true;
         }
+        if (!words.empty())
+            words += ", ";
+        words += p[0];
+    }
+    why = Quoted(name) + " is not one of " + words;
+    return false;
+}
+
+// True for an option whose value is the next argument. ParseOne has a branch for each key here.
+bool TakesValue(const std::string& key)
+{
+    static const char* const kKeys[] = {"--port", "--size", "--fps", "--bitrate", "--quality", "--pattern",
+                                        "--timeout", "--transport", "--auth", "--user", "--password"};
+    for (const char* k : kKeys) {
+        if (key == k)
+            return true;
     }
     return false;
 }
 
-bool ParseOne(const std::string& key, const char* value, std_server_options& o)
+bool ParseOne(const std::string& key, const char* value, std_server_options& o, std::string& why)
 {
     // Port 0 is allowed and asks for any free port.
     if (key == "--port")
-        return ToInt(value, 0, 65535, o.port);
+        return ToInt(value, 0, 65535, o.port, why);
     if (key == "--size")
-        return ParseSize(value, o);
+        return ParseSize(value, o, why);
     if (key == "--fps")
-        return ToInt(value, 1, 120, o.fps);
+        return ToInt(value, 1, 120, o.fps, why);
     if (key == "--bitrate")
-        return ToInt(value, 16, 100000, o.bitrate);
+        return ToInt(value, 16, 100000, o.bitrate, why);
     if (key == "--quality")
-        return ToInt(value, 1, 100, o.quality);
+        return ToInt(value, 1, 100, o.quality, why);
     if (key == "--pattern")
-        return ParsePattern(value, o);
+        return ParsePattern(value, o, why);
     if (key == "--timeout")
-        return ToInt(value, 1, 3600, o.timeout);
+        return ToInt(value, 1, 3600, o.timeout, why);
     if (key == "--transport")
-        return ParseTransport(value, o);
+        return ParseTransport(value, o, why);
     if (key == "--auth") {
         o.auth = value;
         // The value is stored before it is checked; a refused value ends parsing anyway.
-        return o.auth == "none" || o.auth == "basic" || o.auth == "digest";
+        if (o.auth == "none" || o.auth == "basic" || o.auth == "digest")
+            return true;
+        why = Quoted(o.auth) + " is not one of none, basic, digest";
+        return false;
     }
     if (key == "--user") {
         o.user = value;
         // An empty user is refused, while an empty password is accepted.
-        return !o.user.empty();
+        if (!o.user.empty())
+            return true;
+        why = "the user name is empty";
+        return false;
     }
     if (key == "--password") {
         o.password = value;
         return true;
     }
-    // An unknown key also returns false, so it is reported as a bad option.
+    // Not reached for a key that TakesValue accepts.
     return false;
 }
 
@@ -125,14 +168,20 @@
             o.withParent = true;
             continue;
         }
-        // A value-taking option given last, with no argument after it, is reported like a bad
-        // value. A stray word that is not an option fails here too.
-        if (i + 1 >= argc || !ParseOne(key, argv[i + 1], o)) {
-            fprintf(stderr, "bad option %s\n%s", key.c_str(), StdServerUsage());
-            return false;
+        // The key is checked before the value, so that a misspelled option given last is not said
+        // to need a value. A stray word that is not an option fails here too.
+        std::string why;
+        if (!TakesValue(key)) {
+            why = "no such option";
+        } else if (i + 1 >= argc) {
+            why = "needs a value";
+        } else if (ParseOne(key, argv[i + 1], o, why)) {
+            // Skips the value just consumed.
+            ++i;
+            continue;
         }
-        // Skips the value just consumed.
-        ++i;
+        fprintf(stderr, "bad option %s: %s\n%s", key.c_str(), why.c_str(), StdServerUsage());
+        return false;
     }
     return true;
 }
